Giving a new picture the place of a stale one costs more than the picture warrants. The upload covers the whole old place, so a small line of text landing in a large place sends thousands of clear pixels to the GPU. The search also visits every place, even after meeting one of exactly the right size, and pictures too large for the atlas are looked up before being refused. Make this work proportional to what is needed. Places chosen and pictures drawn must stay the same; old pixels that filtering cannot reach may remain.

The GPU backend calls Find with an item's texture while it draws, so this runs many times a frame. A picture that already has a place is cheap: one map lookup and a PlaceOf. The expensive case is a new picture arriving once the shelves are used up, for example a counter whose text keeps changing. Then TakeStale searches for an old place and Upload fills it, and both do more work than the new picture calls for.

The larger waste is in Upload. When the slot is bigger than the picture, it allocates a buffer of slot.width by slot.height, zeroes it all, copies the picture's rows over part of it and sends the whole buffer through SDL_UpdateTexture. The cost therefore follows the size of whatever picture first claimed the place. Because TakeStale keeps the slot's full width and height, that cost returns each time the place is reused for something small.

Take a place of 512 by 128, the largest size the atlas accepts, and a new picture of 20 by 16. Today the buffer holds 65536 pixels, which is 262144 bytes zeroed and uploaded for a picture of 320 pixels. With a border one pixel wide on the right and below, the area is 21 by 17, or 357 pixels and 1428 bytes. The picture lands at the same x and y in both cases, so its texture coordinates do not move.

The clearing exists for a reason, which the comment on Upload gives: filtering at the picture's edges must not read the previous picture. That reason does not require the whole place to be clear. The file already settles how far filtering can reach, since kGap is 1 and is described as enough to keep filtering from reading a neighbour. If one pixel separates two pictures side by side, one clear pixel also separates a picture from the leftovers in its own place. I use kGap for the border so that both rules rest on one constant.

The border has to stay inside the place. I take the smaller of slot.width and slot.picture.w + kGap, and do the same for the height. For a picture of 100 by 16 in a place of 100 by 20, the width stays 100 and the height becomes 17, so 1700 pixels are sent instead of 2000. No extra column is written there, because it would fall outside the place, in the gap that separates it from the next one.

When the picture fills the place exactly, both minimums equal the picture's own size, and Upload still passes the bitmap's pixels straight to SDL without a buffer. As kGap is greater than zero, this condition holds in exactly the cases where the present comparison of slot and picture sizes holds. A picture that goes on a shelf always takes this path, since its slot is made with its own width and height.

Leaving old pixels behind raises the question of what a third picture finds in the same place. If it is larger than the second, its upload covers its own area and lays a fresh border, clipped to the place. If it fills the place, every pixel is overwritten. In neither case can leftovers sit next to the picture's right or bottom edge while still inside the place. The comment in TakeStale about keeping the full size is a good spot to say so, because that is where the size of the place and the size of the picture part ways.

I considered sending the picture directly and clearing the border with separate calls for the right column and the bottom row. That avoids the buffer, but it turns one SDL_UpdateTexture into as many as three, and each call probably has a fixed cost in the driver that outweighs copying a few hundred pixels. A buffer kept between uploads is another option, but once the buffer is only as large as the picture plus its border, the allocation is small enough that holding memory for it is not worthwhile.

Building the buffer moves to a small function in the anonymous namespace. It reserves the final size, appends each row of the bitmap and then resizes to the end of that row in the target width, which fills the remainder with zeros. A last resize adds the rows below. Each pixel is written once, whereas the present code clears the area under the picture and then copies over it. Zero is the right filler because it is the same value the present buffer is filled with.

The search in TakeStale has its own waste. It looks for the smallest place that holds w by h, yet it never stops early. A candidate has to be at least w wide and h high, so its area cannot be below w * h, and it equals w * h only when both sides match. Once such a place is found, no later one can win, because the comparison is strict and a tie keeps the earlier place. Stopping there returns the same place as the full walk does.

Suppose the new picture is 60 by 16, an area of 960, and the walk meets a stale place of 80 by 16 and then a stale one of 60 by 16. Today the second becomes best and the loop still visits all the remaining places. With the early exit it ends at the second. Text in a fixed font probably produces many places of equal size, so exact fits should be common for counters. When there is none, the walk is as long as before, and I keep the best area in a local variable instead of multiplying it out again for each candidate.

An index of places by size would remove the walk altogether, but it would have to be kept as a member and updated whenever a place is used, which adds cost to the cheap and far more frequent lookups. The early exit needs no new state.

The last piece is small. Find looks up the id before it checks the size, so a picture too large for the atlas pays for a lookup that must miss on every call. Textures are immutable, and a place is only recorded after the size check has passed, so such a picture can never be in the map. Checking the size first gives the same answer sooner. The _full test has to stay after the lookup, because known pictures must still be found in a full atlas, and Ready stays behind the size check so that a refused picture does not make the texture.

A test should put a small picture into the place of a larger stale one of a strong colour, draw it scaled up with linear filtering and check that none of that colour shows at the right and bottom edges. It should then let the place go stale again and repeat this with a medium picture, since that is the case where leftovers from two earlier pictures lie around it. A further check can offer both a larger stale place and an exact fit, and compare the returned coordinates with those of the exact one.

@@ -15,8 +15,24 @@
 namespace rw {
 
 namespace {
-constexpr int kGap = 1;    // pixels between pictures, so that filtering never reads a neighbour
+// Pixels between pictures, so that filtering never reads a neighbour; also the clear border around a
+// picture in a larger place, so that filtering never reads what was there before.
+constexpr int kGap = 1;
 constexpr int kWhite = 4;  // side of the white block in the top-left corner
+
+// The picture's rows with clear pixels to the right of them and below the last, width x height in all.
+// Each pixel is written once: nothing is cleared only to be covered by the picture.
+std::vector<uint32_t> WithClearBorder(const Bitmap& picture, int width, int height) {
+    std::vector<uint32_t> bordered;
+    bordered.reserve(static_cast<size_t>(width) * height);
+    auto row = picture.pixels.begin();
+    for (int y = 0; y < picture.height; ++y, row += picture.width) {
+        bordered.insert(bordered.end(), row, row + picture.width);
+        bordered.resize(static_cast<size_t>(y + 1) * width, 0u);
+    }
+    bordered.resize(static_cast<size_t>(width) * height, 0u);
+    return bordered;
+}
 }  // namespace
 
 SdlPictureAtlas::SdlPictureAtlas(SDL_Renderer* renderer, SDL_BlendMode blend, int size)
@@ -65,13 +81,16 @@
 }
 
 std::optional<SdlPictureAtlas::Place> SdlPictureAtlas::Find(const Texture& picture) {
+    const int w = picture.width(), h = picture.height();
+    // A picture of such a size never has a place, so it is refused without a lookup. This also comes
+    // before Ready, so that it does not cause the texture to be made.
+    if (w > MAX_WIDTH || h > MAX_HEIGHT || w <= 0 || h <= 0) return std::nullopt;
     if (auto it = _places.find(picture.id()); it != _places.end()) {
         it->second.lastUsed = _frame;
         return PlaceOf(it->second.picture);
     }
-    const int w = picture.width(), h = picture.height();
-    // Ready comes last, so a picture refused for its size does not cause the texture to be made.
-    if (_full || w > MAX_WIDTH || h > MAX_HEIGHT || w <= 0 || h <= 0 || !Ready()) return std::nullopt;
+    // Only new pictures are turned away by a full atlas; the known ones were found above.
+    if (_full || !Ready()) return std::nullopt;
     // At size 2048 a picture 512 wide does not fit at x = 1600 (2112 > 2048), so a new shelf
     // starts below the tallest picture of this one.
     if (_shelfX + w > _size) {
@@ -95,38 +114,49 @@
 }
 
 std::optional<SdlPictureAtlas::Slot> SdlPictureAtlas::TakeStale(int w, int h) {
+    const int wanted = w * h;
+    int bestArea = 0;
     auto best = _places.end();
     for (auto it = _places.begin(); it != _places.end(); ++it) {
         const Slot& s = it->second;
         // A place last used in frame 10 is kept through frame 40 and can go from frame 41, so
         // places handed out this frame are not overwritten.
         if (s.lastUsed + STALE_FRAMES >= _frame || s.width < w || s.height < h) continue;
-        if (best == _places.end() || s.width * s.height < best->second.width * best->second.height) best = it;
+        const int area = s.width * s.height;
+        if (best != _places.end() && area >= bestArea) continue;
+        best = it;
+        bestArea = area;
+        // A place that holds w x h has at least that area, and exactly that area only when both sides
+        // match, so no later place can be smaller than an exact fit.
+        if (area == wanted) break;
     }
     if (best == _places.end()) return std::nullopt;
     Slot slot = best->second;
     _places.erase(best);
     // The slot's width and height stay those of the whole place, so a later, larger picture can
-    // still use all of it.
+    // still use all of it. Old pixels may remain in the part that this picture leaves unused; each
+    // upload covers its own area and clears the border that filtering can reach.
     slot.picture.w = w;
     slot.picture.h = h;
     slot.lastUsed = _frame;
     return slot;
 }
 
-// The picture into its place; the rest of a larger place is cleared, so that filtering at the picture's
-// edges reads nothing of the picture that was there before.
+// The picture into its place. In a larger place it gets a clear border on the right and below, so that
+// filtering at the picture's edges reads nothing of the picture that was there before. What lies beyond
+// the border is left as it was: the cost follows the size of the picture, not that of the place.
 bool SdlPictureAtlas::Upload(const Slot& slot, const Texture& picture) {
     const Bitmap& pixels = picture.base();
-    if (slot.width == slot.picture.w && slot.height == slot.picture.h) {
+    // The border never leaves the place: a picture of 100 x 16 in a place of 100 x 20 gets a row
+    // below and no column beside it, where the gap to the next place already is.
+    const int width = std::min(slot.width, slot.picture.w + kGap);
+    const int height = std::min(slot.height, slot.picture.h + kGap);
+    if (width == slot.picture.w && height == slot.picture.h) {
         return SDL_UpdateTexture(_texture, &slot.picture, pixels.pixels.data(), pixels.width * 4) == 0;
     }
-    std::vector<uint32_t> padded(static_cast<size_t>(slot.width) * slot.height, 0u);
-    for (int y = 0; y < pixels.height; ++y)
-        std::copy_n(&pixels.pixels[static_cast<size_t>(y) * pixels.width], pixels.width,
-                    &padded[static_cast<size_t>(y) * slot.width]);
-    const SDL_Rect whole{slot.picture.x, slot.picture.y, slot.width, slot.height};
-    return SDL_UpdateTexture(_texture, &whole, padded.data(), slot.width * 4) == 0;
+    const std::vector<uint32_t> bordered = WithClearBorder(pixels, width, height);
+    const SDL_Rect area{slot.picture.x, slot.picture.y, width, height};
+    return SDL_UpdateTexture(_texture, &area, bordered.data(), width * 4) == 0;
 }
 
 // No pictures; the first shelf begins beside the white block.
